Test word events, slowed speech and failed synthesis with a second engine

The tone engine in our synthesis tests only models an engine that reports no words, never needs slowing down and never fails partway through a text. How the speech service treats an engine that does these things is therefore not checked with predictable audio. The tests should show that such an engine's words are reported with the right text and at the right place in the file, at normal speed and when the service halves the speed. They should also show that a text the engine cannot finish leaves its file reported as incomplete, while the next queued text is still spoken in full.

ToneEngine is the stand-in these tests use for a synthesiser other than espeak-ng. It has exactly one knob at present: the `starts` flag passed to its constructor, which decides whether start() succeeds. Everything else is fixed. slowDownFor() returns 1.0 for any rate, synthesize() always returns true, and it never calls wordStarts() on the sink. The voice it lists leaves `wordEvents` at its default, which VoiceToken declares as false.

The engine interface promises more than that. SynthesisSink has a call for the start of a word, with an offset counted in samples of this text's audio. SynthesisEngine lets an engine ask the service to slow its audio, and it defines a false return from synthesize() as meaning that whatever reached the sink is incomplete. Each promise gives the service work to do, and this engine exercises none of it.

A generated tone is the best way to check that work, because its timing is known in advance. A word is `kRate / 4` samples, which is 2000 samples at 8 kHz. With a real synthesiser the length of a word depends on the voice and on its data, so a test could only say that words arrive in order. With the tone I can state the frame at which each word must begin.

Adding more boolean parameters next to `starts` would work, but a call such as `engines(false, true, true, false)` tells the reader nothing. I prefer a small ToneOptions struct with default member initialisers, filled by designated initialisers at the call. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available. The two calls that pass `false` for a tone engine that does not start become `{.starts = false}` and keep their meaning.

The struct stands outside ToneEngine on purpose. A nested struct with default member initialisers cannot be used for a `= {}` default argument inside its enclosing class, because those initialisers are not yet complete at that point; compilers reject it. At namespace scope, engines() can take `const ToneOptions& toneOptions = {}`, and calls that pass only the two flags compile as before. They also get the same engine as before: it starts, reports no words, asks for no slowing and does not fail.

Reporting words changes how synthesize() walks the text. It now splits with Qt::SkipEmptyParts and only uses the number of parts, so the position of each word is lost. I keep the empty parts instead and advance a position by the part's size plus one for the space. Empty parts produce no tone, so the amount of audio for a given text stays what it is today. A sample counter grows by the word's size after each successful write and supplies the offset for wordStarts().

The order of the calls matters. The sink's contract says that a word is reported before the audio that holds it, so wordStarts() comes before writeAudio(). The check of isAborted() stays at the top of the loop, so a purged text still stops before the next word is sounded.

For failure I want the engine to stop partway, not to refuse the text outright, because an incomplete file is the more interesting case. `failsOn` names the word at which synthesize() returns false. Its default is an empty string, and the comparison is made only for parts that are not empty, so an engine without this option cannot fail by accident. Naming a word also lets one engine fail on one text and speak another, which a plain flag would not allow.

Take the text "one  two three", with two spaces after the first word. Under the present lines the engine writes three tones of 2000 samples and says nothing about words. With word events on, it calls wordStarts() with position 0 and length 3 at sample 0, then 5 and 3 at sample 2000, then 9 and 5 at sample 4000. The double space is there so that an engine that merely counted words, or assumed single spaces, would give the wrong range.

In a 16 kHz file those samples become frames 0, 4000 and 8000 at rate 0, and the file lasts 0.75 seconds. At rate -10 the engine returns 0.5 from slowDownFor(), so each word should take 8000 frames. The words then begin at 0, 8000 and 16000, and the file lasts 1.5 seconds. If the service slowed the audio but forgot the offsets, the second word would be reported near frame 4000, and the test would notice.

I allow 800 frames of tolerance, which is 0.05 seconds at 16 kHz, and the same 0.05 seconds on the file's length. Resampling and stretching probably do not place every sample exactly, and the test should not depend on the algorithm behind them. The tolerance is still far below the 4000 frames that separate two words at normal speed, so a word attributed to its neighbour's place cannot pass.

For the ranges, the test takes the part of the text that each event names and compares it with the expected word. This reads more clearly than raw numbers and still fixes the position, since none of the three words occurs twice. It also expects exactly four events, the three words followed by EndInputStream. A duplicated or missing word event therefore fails the test as well.

The failure test queues two texts into two files on the same service, with `failsOn` set to "three". "one two three four" stops after two tones, and its stream's close() must return false, because AudioStream::markIncomplete() exists for requests not spoken in full and WavFileStream turns it into a failing close(). "one two" must then close successfully and last 0.5 seconds. I do not check how much audio the broken file holds, nor which events the failed text yields, because the interface leaves both open.

Both new tests use a service with the tone engine alone. The default voice is then the tone voice, so nothing depends on the espeak-ng voices of the machine. What remains to be confirmed by running them is that the stretching stays within the tolerance, which I expect for a steady tone. No header has to change, since the engine only overrides functions it already overrides and calls what SynthesisSink declares.

@@ -14,23 +14,33 @@
 
 namespace {
 
+// How a ToneEngine behaves where engines differ.
+struct ToneOptions
+{
+    bool starts = true;
+    bool wordEvents = false; // it says where its words start
+    double slowDown = 1.0; // what it asks of the service for rates below 0
+    QString failsOn; // the word it cannot speak (empty: none)
+};
+
 // A second engine as a neural one looks to the service: voices of its own, its
-// own sample rate, no word events. It sounds a quarter second of tone a word.
+// own sample rate, no word events unless the options ask for them. It sounds a
+// quarter second of tone a word.
 class ToneEngine final : public SynthesisEngine
 {
 public:
     static constexpr int kRate = 8000;
-    explicit ToneEngine(bool starts = true)
-        : m_starts(starts)
+    explicit ToneEngine(const ToneOptions& options)
+        : m_options(options)
     {
     }
 
     QString name() const override { return u"tone"_s; }
     bool start(QString* error) override
     {
-        if (!m_starts)
+        if (!m_options.starts)
             *error = u"The tone engine has no model."_s;
-        return m_starts;
+        return m_options.starts;
     }
     std::vector<VoiceToken> voices() const override
     {
@@ -40,33 +50,46 @@
         voice.name = u"Tone A"_s;
         voice.language = u"zz"_s;
         voice.sampleRate = kRate;
+        voice.wordEvents = m_options.wordEvents;
         return {voice};
     }
-    double slowDownFor(int) const override { return 1.0; }
+    double slowDownFor(int rate) const override { return rate < 0 ? m_options.slowDown : 1.0; }
     bool synthesize(const QString& text, const VoiceToken&, int, SynthesisSink& sink) override
     {
         std::vector<qint16> word(kRate / 4);
         for (size_t i = 0; i < word.size(); ++i)
             word[i] = qint16(8000 * std::sin(2 * M_PI * 440 * double(i) / kRate));
-        const qsizetype words = text.split(u' ', Qt::SkipEmptyParts).size();
-        for (qsizetype i = 0; i < words && !sink.isAborted(); ++i) {
-            if (!sink.writeAudio(word.data(), qsizetype(word.size())))
+        const QStringList parts = text.split(u' ');
+        qsizetype position = 0;
+        quint64 samples = 0;
+        for (const QString& part : parts) {
+            if (sink.isAborted())
                 break;
+            if (!part.isEmpty()) {
+                if (part == m_options.failsOn)
+                    return false;
+                if (m_options.wordEvents)
+                    sink.wordStarts(qint32(position), qint32(part.size()), samples);
+                if (!sink.writeAudio(word.data(), qsizetype(word.size())))
+                    break;
+                samples += word.size();
+            }
+            position += part.size() + 1;
         }
         return true;
     }
 
 private:
-    bool m_starts;
+    ToneOptions m_options;
 };
 
-std::vector<std::unique_ptr<SynthesisEngine>> engines(bool espeak, bool tone, bool toneStarts = true)
+std::vector<std::unique_ptr<SynthesisEngine>> engines(bool espeak, bool tone, const ToneOptions& toneOptions = {})
 {
     std::vector<std::unique_ptr<SynthesisEngine>> engines;
     if (espeak)
         engines.push_back(std::make_unique<EspeakEngine>());
     if (tone)
-        engines.push_back(std::make_unique<ToneEngine>(toneStarts));
+        engines.push_back(std::make_unique<ToneEngine>(toneOptions));
     return engines;
 }
 
@@ -121,16 +144,60 @@
         2);
 }
 
+TEST_F(SynthesisEngineTest, TheWordsOfASecondEngineAreReportedWhereItsAudioHoldsThem)
+{
+    const auto service = SpeechService::create(engines(false, true, {.wordEvents = true, .slowDown = 0.5}));
+    ASSERT_NE(service, nullptr);
+    service->setInterest(true, true);
+
+    // A word is 2000 samples at 8 kHz: 4000 frames of a 16 kHz file at the
+    // normal speed, 8000 when the service halves the speed.
+    const QString text = u"one  two three"_s;
+    const QStringList words {u"one"_s, u"two"_s, u"three"_s};
+    for (const int rate : {0, -10}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(service->setRate(rate));
+        const int wordFrames = rate < 0 ? 8000 : 4000;
+        const QString file = path(u"words%1.wav"_s.arg(rate));
+        const std::vector<SpeechEvent> events = renderToFile(*service, text, file, AudioFormat(16000, 1));
+        ASSERT_EQ(events.size(), 4u); // three words and the end
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(events[i].id, SpeechEventId::WordBoundary);
+            EXPECT_EQ(text.mid(events[i].wordPos, events[i].wordLen), words[qsizetype(i)]);
+            EXPECT_NEAR(double(events[i].streamFrame), double(i) * wordFrames, 800);
+        }
+        EXPECT_EQ(events[3].id, SpeechEventId::EndInputStream);
+        EXPECT_NEAR(readWav(file).seconds(), 3.0 * wordFrames / 16000, 0.05);
+    }
+}
+
+TEST_F(SynthesisEngineTest, ATextAnEngineCannotFinishLeavesItsFileIncompleteAndTheNextWhole)
+{
+    const auto service = SpeechService::create(engines(false, true, {.failsOn = u"three"_s}));
+    ASSERT_NE(service, nullptr);
+    const AudioFormat format(16000, 1);
+    const auto broken = WavFileStream::create(path(u"broken.wav"_s), format);
+    const auto whole = WavFileStream::create(path(u"whole.wav"_s), format);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GT(service->speak(u"one two three four"_s, broken), 0);
+    ASSERT_GT(service->speak(u"one two"_s, whole), 0);
+    ASSERT_TRUE(service->waitUntilDone(60000));
+    EXPECT_FALSE(broken->close());
+    EXPECT_TRUE(whole->close());
+    EXPECT_NEAR(readWav(path(u"whole.wav"_s)).seconds(), 0.5, 0.01);
+}
+
 TEST_F(SynthesisEngineTest, AnEngineThatCannotStartLeavesTheOthersAndOnlyNoneIsAFailure)
 {
     {
-        const auto service = SpeechService::create(engines(true, true, false));
+        const auto service = SpeechService::create(engines(true, true, {.starts = false}));
         ASSERT_NE(service, nullptr);
         EXPECT_EQ(service->voiceById(u"tone/a"_s), nullptr);
         EXPECT_NE(service->voiceByName(u"English (Great Britain)"_s), nullptr);
     }
     QString error;
-    EXPECT_EQ(SpeechService::create(engines(false, true, false), &error), nullptr);
+    EXPECT_EQ(SpeechService::create(engines(false, true, {.starts = false}), &error), nullptr);
     EXPECT_EQ(error, u"The tone engine has no model."_s);
     EXPECT_EQ(SpeechService::create(engines(false, false), &error), nullptr);
     EXPECT_EQ(error, u"The speech synthesiser could not be started (no voices installed)."_s);
